Dragging in the view is free-hand only. A pan that should go straight sideways or straight up always picks up some drift across it, and a rotation drag ends at whatever odd angle the hand stops at, so a round angle is very hard to hit. When Shift is held as the primary button goes down, a pan should slide along only the axis it follows more, and a rotation drag should end on a multiple of 15 degrees. The feedback during the drag should agree with the result of the release. Drags without Shift stay as they are.

In move mode, MyMouseMove passes the full pixel offset from the press to dispDrag. MyMouseUp then moves the four window limits by the full difference between the press point p and the release point r. Both axes always take part, so a pan meant to follow a row of a drawing also carries every pixel of vertical wobble. In rotation mode, RotateDrag adds the difference of the two directions seen from the paper centre to DrawAng and normalizes the sum. That sum is a round number only by luck.

Shift is the customary key for constraining a drag, and the information is already within reach. MyMouseDown takes a bit set of buttons and keys, mouse_buttons.h has kBtnShift, and MouseBtnState keeps the bits from press to release. The panel passes PressBits(event, doubleClick) as that set, which probably includes Shift by way of MouseButtonBits; that still has to be checked. No new event parameter or view member is needed. The key counts as it was at the press, so letting go of Shift in the middle of a drag does not change its meaning.

For the pan I want one decision shared by the feedback and the release. PanEnd takes the press and current positions in pixels and returns the end that counts: the position itself without Shift, or the position with its smaller offset dropped when Shift is set. A tie goes to the horizontal axis. MyMouseMove passes the offset to this end to dispDrag, and MyMouseUp converts the same end with Framed. Comparing the offsets again in drawing units on release would nearly always agree, but rounding could settle a near-tie the other way, and the picture would then jump to the other axis as the button comes up.

Take a press at (100, 100) and a release at (150, 120) at a scale of 2 pixels per unit. Today dispDrag gets (50, 20), and on release the window moves 25 units in x and 10 units in y. With Shift, dispDrag gets (50, 0), and the window moves the same 25 units in x and stays put in y, because the press and the pan end share their vertical pixel. Without Shift, PanEnd returns x and y untouched, so the window limits get exactly the arithmetic they get now.

I keep r beside the new pan point instead of replacing it. The release point probably also serves the click test and the zoom box, and a box with one side flattened would be useless. The pan point has to be taken at the top of MyMouseUp together with p and r, because a resize that waited for the end of the drag may refit the window before the pan is applied. All three points should come from the same window.

For the rotation I round the resulting view angle and not the turn. If the view already stands at 20 degrees and the drag turns it by 3, rounding the turn would leave it at 20, while rounding the sum of 23 gives 30. Only the second choice gets a crooked view back onto a round angle, which is what the user is after. Rounding happens before NormAngleDeg, so a raw sum of -350 becomes -345 and should normalize to 15. Since 15 divides 360, the order loses nothing, and a result rounded up to a full turn still goes through the normalization.

As an example, let DrawAng be 0, the press lie at 10 degrees about the paper centre and the release at 48. Today the view ends at 38 degrees. With Shift, 38 / 15 is about 2.53, which rounds to 3, so the view ends at 45.

The rubber line needs care, since it would otherwise point at 48 degrees while the release acts as if it were 55. StepEnd carries the current point about the paper centre to the angle that matches the step, at its own distance from the centre, and MyMouseMove converts it back to pixels with FramedToPixel. RotateDrag treats a drag that is short in both directions as a request to straighten the view, and I leave that rule alone. The line therefore follows the pointer until one offset exceeds kShortDragPixels, which is 10, and only then swings to the step.

StepEnd and RotateDrag both obtain the angle from TurnedAngle, so the line and the final view cannot disagree about the step. TurnedAngle keeps the order of the present sum, DrawAng plus the release angle minus the press angle, so drags without Shift give the same values to the last bit. RotateDrag reads MouseBtnState, so the state must still be intact when it runs. MyMouseUp probably clears it only at its end, and I will confirm that.

Tests should pin a Shift pan with a larger horizontal offset, one with a larger vertical offset and the tie, each checking both the dispDrag arguments and the window after release. For rotation they should cover the 38 to 45 case, a start from a crooked DrawAng, and a short Shift drag that still straightens to 0. A line end compared in pixels needs a small tolerance, because it passes through a sine and a cosine. The same drags without kBtnShift should keep their present results.

@@ -14,6 +14,8 @@
 constexpr double kShortDragPixels = 10;
 // Kinds the rotation may follow: lines and texts.
 constexpr int kRotateKinds = 1 + 8 + 16;
+// With Shift a rotation drag ends on a multiple of this many degrees.
+constexpr double kTurnStepDegrees = 15;
 
 // The direction of a line as the view straightens to it: a half turn is the
 // same direction, and horizontal is 0.
@@ -29,6 +31,33 @@
   const double a = GetAngle(dx, dy);
   if (std::fabs(a) <= 1e-10 || std::fabs(a - kTwoPi) <= 1e-10) return 0;
   return a;
+}
+
+// Where a pan drag from (x0, y0) to (x, y) ends, in pixels: with Shift only
+// the larger of its two offsets counts.
+TVec PanEnd(int state, double x0, double y0, double x, double y) {
+  if ((state & kBtnShift) == 0) return {x, y};
+  if (std::fabs(x - x0) >= std::fabs(y - y0)) return {x, y0};
+  return {x0, y};
+}
+
+// The rotation in degrees, not yet normalized, of a view at `from` degrees
+// after a drag from p to r about the paper centre: with Shift the nearest step.
+double TurnedAngle(int state, double from, const TVec& p, const TVec& r) {
+  const double aR = GetAngle(r.x - PaperCenterX, r.y - PaperCenterY) * 180 / kPi;
+  const double aP = GetAngle(p.x - PaperCenterX, p.y - PaperCenterY) * 180 / kPi;
+  const double a = from + aR - aP;
+  if ((state & kBtnShift) == 0) return a;
+  return std::round(a / kTurnStepDegrees) * kTurnStepDegrees;
+}
+
+// The point r of such a drag with Shift, carried about the paper centre to
+// where the drag turns the view by exactly the step.
+TVec StepEnd(double from, const TVec& p, const TVec& r) {
+  const double turn = TurnedAngle(kBtnShift, from, p, r) - from;
+  const double a = GetAngle(p.x - PaperCenterX, p.y - PaperCenterY) + turn * kPi / 180;
+  const double d = std::hypot(r.x - PaperCenterX, r.y - PaperCenterY);
+  return {PaperCenterX + d * std::cos(a), PaperCenterY + d * std::sin(a)};
 }
 
 }  // namespace
@@ -69,13 +98,26 @@
     box();
   } else if ((MouseBtnState & kBtnPrimary) != 0) {
     switch (DspMode) {
-      case kDspMove: host_.dispDrag(x - MouseBtnX, y - MouseBtnY); break;
+      case kDspMove: {
+        const TVec e = PanEnd(MouseBtnState, MouseBtnX, MouseBtnY, x, y);
+        host_.dispDrag(e.x - MouseBtnX, e.y - MouseBtnY);
+        break;
+      }
       case kDspZoom: box(); break;
       case kDspRotate:
         DrawRBx1 = MouseBtnX;
         DrawRBy1 = MouseBtnY;
         DrawRBx2 = x;
         DrawRBy2 = y;
+        // Once the drag is too long to straighten, Shift swings the line to
+        // the step that the release will take.
+        if ((MouseBtnState & kBtnShift) != 0 &&
+            (std::fabs(x - MouseBtnX) > kShortDragPixels || std::fabs(y - MouseBtnY) > kShortDragPixels)) {
+          const TVec e = StepEnd(DrawAng, Framed(MouseBtnX, MouseBtnY), Framed(x, y));
+          const TVec q = Frame().FramedToPixel(e.x, e.y);
+          DrawRBx2 = q.x;
+          DrawRBy2 = q.y;
+        }
         host_.dispRBLine(DrawRBx1, DrawRBy1, DrawRBx2, DrawRBy2);
         break;
       default: break;
@@ -88,6 +130,9 @@
   if (JWtype == 0) return;
   const TVec p = Framed(MouseBtnX, MouseBtnY);
   const TVec r = Framed(x, y);
+  // A pan ends where its feedback showed it.
+  const TVec e = PanEnd(MouseBtnState, MouseBtnX, MouseBtnY, x, y);
+  const TVec pan = Framed(e.x, e.y);
   SetMouseL(p);
   host_.RubberBandOff();
   if (dragging_) {
@@ -115,10 +160,10 @@
     } else {
       switch (DspMode) {
         case kDspMove:
-          view_.DspMinX += p.x - r.x;
-          view_.DspMaxX += p.x - r.x;
-          view_.DspMinY += p.y - r.y;
-          view_.DspMaxY += p.y - r.y;
+          view_.DspMinX += p.x - pan.x;
+          view_.DspMaxX += p.x - pan.x;
+          view_.DspMinY += p.y - pan.y;
+          view_.DspMaxY += p.y - pan.y;
           host_.dispDraw();
           break;
         case kDspZoom: ZoomGesture(p, r); break;
@@ -169,9 +214,7 @@
   if (std::fabs(r.x - p.x) <= small && std::fabs(r.y - p.y) <= small) {
     DrawAng = 0;
   } else {
-    const double aR = GetAngle(r.x - PaperCenterX, r.y - PaperCenterY) * 180 / kPi;
-    const double aP = GetAngle(p.x - PaperCenterX, p.y - PaperCenterY) * 180 / kPi;
-    DrawAng = NormAngleDeg(DrawAng + aR - aP);
+    DrawAng = NormAngleDeg(TurnedAngle(MouseBtnState, DrawAng, p, r));
   }
   host_.dispDraw();
 }
